When a move to another disk fails and the original has to be put back, it can end up under a numbered name or keep its hidden one. The error says nothing about that, so people cannot find their file. The error should say where the original is now.

When the removal fails after the original was hidden, `removeOriginal` calls `putBack` and then returns `removed` as it stands. `putBack` tries `from_.name` first and moves on to "name 2", "name 3" and so on while the rename fails with `EEXIST`. Any other errno ends the loop, and the item keeps its hidden name. Since `putBack` returns nothing, the caller cannot tell these outcomes apart, and the error goes on naming the old path. `FileSystem::move()` promises that what another program has changed stays, so the person should also learn where it stays.

I want `putBack` to answer the sentence that belongs in the error, empty when the original has its old name again. Returning just the new name would force `removeOriginal` to compare names and build the path itself. A note is no alternative, because a failed `Result<Notes>` carries only an `Error`. I copy the whole `Error` and extend its `text`, so `code`, `cure` and `consentMissing` survive in what `removeOriginal` returns. `from_.name` may be a bare name in an open folder, so I build the full path from the parent of `source_` and the last component of the name.

Take `source_` as "/data/plan" and a removal that fails with the text "/data/plan: Permission denied", while another program has created a new "plan" meanwhile. Today the original becomes "plan 2" and the text stays the same. With the change, ". /data/plan is now /data/plan 2" follows it. If the rename back fails with `EACCES`, the sentence names the hidden path instead. If "plan" is free, the text is the same as today.

`ENOENT` needs its own branch: the hidden item, or the folder around it, is then probably gone, and naming a place would be wrong. The condition for putting back stays, so a remnant that the copy also holds is still left hidden. A test should use a `MovingCalls` whose `remove` fails and whose `renameKeeping` answers `EEXIST` once, then `EACCES`, then `ENOENT`, and compare the error text and code in each case.

@@ -42,7 +42,7 @@
  private:
   Status copy();
   Status removeOriginal();
-  void putBack(const std::string& hidden) const;
+  std::string putBack(const std::string& hidden) const;
   void removeCopy() const;
 
   const MovingCalls& calls_;
@@ -105,15 +105,28 @@
   };
   const Status removed = calls_.remove(from_.at(), hidden == 0 ? name : from_.name, source_, isStillCopied);
   // A remnant that merely cannot be removed, and that the copy holds too, must not pass for the original.
-  if (!removed && hidden == 0 && (isOriginalWhole_ || !isSame)) putBack(name);
+  if (!removed && hidden == 0 && (isOriginalWhole_ || !isSame)) {
+    Error error = removed.error();
+    error.text += putBack(name);
+    return error;
+  }
   return removed;
 }
 
-// Under its name, or with a number where another program has taken that meanwhile.
-void MoveByCopying::putBack(const std::string& hidden) const {
+// Under its name, or with a number where another program has taken that meanwhile. Answers what the error has to add
+// where the original is called otherwise now.
+std::string MoveByCopying::putBack(const std::string& hidden) const {
   std::string name = from_.name;
-  for (int number = 2; calls_.renameKeeping(from_.at(), hidden, name) != 0 && errno == EEXIST; ++number)
+  for (int number = 2; calls_.renameKeeping(from_.at(), hidden, name) != 0; ++number) {
+    if (errno == ENOENT) return {};  // it is gone
+    if (errno != EEXIST) {
+      name = hidden;
+      break;
+    }
     name = from_.name + " " + std::to_string(number);
+  }
+  if (name == from_.name) return {};
+  return ". " + source_ + " is now " + paths::join(paths::parent(source_), paths::lastComponent(name));
 }
 
 // Another program may have put an item of its own in the place of the copy. Hidden first: half of it must not be taken
